The `vornctl status` tests run `--json` once and compare only the exit status, so they would still pass if the command printed nothing, the wrong figures or text that is not JSON. Scripts read that output. The tests should check that `--json` prints the served report on one line: the connection, open file and cache figures, and paths containing control characters, quotes or bytes that are not valid UTF-8. They should also pin the exit statuses of `--json` when no client answers and when it comes with an unknown argument. Existing checks keep their strength, and the command itself does not change.

The check of `--json` today is `EXPECT_EQ(RunStatus({"--json"}), 0)`, at the end of the test that waits for pushes to finish. It looks at the exit status and lets standard output go by unread. A regression that printed an empty line, or the human-readable form, would still return 0 and pass. For someone who pipes the output into a parser, the text matters as much as the status.

`report.h` gives me a contract to test against. It says that the JSON form is both the socket's answer and the output of `vornctl status --json`, that it is one object on one line, and that `FromJson` is the inverse of `ToJson`. So a test can serve a known `StatusReport`, capture what the command prints, parse it and compare the two with the `operator==` that the struct already has. No expected JSON text has to be written by hand, which would tie the tests to member names and order that the header does not spell out.

The fixture is not ready for that, because `Serve` takes a function for the files and fills only `s.files`. The connection and cache providers stay empty, and an empty provider gives that part's defaults. A test through `Serve` alone could not tell a connection that is carried over correctly from one that is dropped. I therefore add `ServeReport`, which takes a whole report and sets all three providers from it. Starting the server moves into `StartServer`, which both helpers call, so the socket path and the assertion on a failed start exist once. `Serve` keeps its signature, since the waiting tests need answers that change from one call to the next.

The comparison goes into `ExpectJson`. It captures standard output around `RunStatus({"--json"})` with GoogleTest's own capture functions, expects 0, removes one trailing line break if there is one, and expects no other line break in the text. It then parses the text and compares the result with the wanted report. The capture functions live in `testing::internal`, which is not ideal, but the alternative is to redirect descriptor 1 by hand in this fixture, and that is more code with more ways to leave the output redirected. I tolerate the trailing line break without requiring it, because the header describes the object and not how the command ends its line.

Comparing the printed text with `ToJson(want)` would be shorter, but it is weaker. If `ToJson` forgot a member, both sides would lack it and the test would pass. Parsing the text and comparing the structs catches that, provided the member has a value other than its default. I use `ToJson(want)` only in the failure message, where two lines of JSON are easier to read than a dump of the struct.

That proviso decides the values of the full report. The connection has six non-default fields, for example account id 7 and 3 reconnects, and the cache has 65536 stored and 12288 saved bytes. The first file has 4096 pending bytes, 8192 bytes in flight and 2 pushes. The second one carries the error "Disk quota exceeded" with one push still in flight. I keep that push in flight on purpose: a failed push that is being retried is not treated as final, so the expected exit status of 0 does not depend on how a final failure is reported without `--wait`. Because this report always has pushes in flight, the test also requires `--json` on its own to answer without waiting for them.

Paths need their own case, since a file name may hold any byte but NUL. I serve one path with a two-byte UTF-8 character, one with a tab and a line break, one with a quote and a backslash, and one with the byte 0xff, which is never valid UTF-8. The header promises that control characters are escaped and that invalid bytes survive as lone surrogates, so each path must come back byte for byte. The path with the line break also gives the one-line check something to catch, because an unescaped break would split the output.

The existing `--json` call becomes an `ExpectJson` call. By then the served file is `{"/f", 2, 0, 0, 0, ""}`. With the present line, a command that still printed 4096 pending bytes for `/f` would pass as long as it returned 0. With the new call, the parsed report must hold that file with zeros and default connection and cache figures, and the exit status must still be 0.

Without a client, the present test covers the plain call, `--wait` and `--verbose`. I add `--json`, which has to return 1 like the other calls that get no answer, so that a script never takes a missing client for a valid report. I also add `--json` followed by `--verbose`, which has to return 2: a valid option in front must not hide the wrong one.

The comment at the top speaks only of exit statuses, so it has to mention the `--json` output as well. I do not pin the wording of the plain report, since nothing in the headers fixes it and such a test would break with each change of layout.

@@ -1,5 +1,5 @@
 // vornctl status against a status socket served in this process: the exit
-// statuses scripts rely on.
+// statuses and the --json output scripts rely on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,9 +43,32 @@
   void Serve(std::function<std::vector<status::FileFigures>()> files) {
     status::StatusSources s;
     s.files = std::move(files);
+    StartServer(std::move(s));
+  }
+  // Serves all three parts of report, the same in every answer.
+  void ServeReport(const status::StatusReport& report) {
+    status::StatusSources s;
+    s.connection = [report] { return report.connection; };
+    s.files = [report] { return report.files; };
+    s.cache = [report] { return report.cache; };
+    StartServer(std::move(s));
+  }
+  void StartServer(status::StatusSources s) {
     auto server = status::StatusServer::Start(vorn::StatusSocketPath(home_), std::move(s));
     ASSERT_TRUE(server) << server.error().msg;
     server_ = std::move(*server);
+  }
+  // Expects --json to return 0 and to print want, as one JSON object on one line.
+  static void ExpectJson(const status::StatusReport& want) {
+    ::testing::internal::CaptureStdout();
+    const int result = RunStatus({"--json"});
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    if (out.ends_with('\n')) out.pop_back();
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    const auto got = status::FromJson(out);
+    ASSERT_TRUE(got) << got.error().msg << ": " << out;
+    EXPECT_TRUE(*got == want) << "printed " << out << "\nwanted  " << status::ToJson(want);
   }
 
   std::string home_;
@@ -58,7 +81,9 @@
 TEST_F(StatusCommandTest, WithoutClientOrWithBadArgument) {
   EXPECT_EQ(RunStatus({}), 1);
   EXPECT_EQ(RunStatus({"--wait"}), 1);
+  EXPECT_EQ(RunStatus({"--json"}), 1);
   EXPECT_EQ(RunStatus({"--verbose"}), 2);
+  EXPECT_EQ(RunStatus({"--json", "--verbose"}), 2);
 }
 
 TEST_F(StatusCommandTest, WaitReturnsOnceNothingIsPending) {
@@ -73,7 +98,9 @@
   EXPECT_EQ(RunStatus({"--wait"}), 0);
   EXPECT_EQ(asked.load(), 4) << "it asked until nothing was pending, and no longer";
   EXPECT_EQ(RunStatus({}), 0);
-  EXPECT_EQ(RunStatus({"--json"}), 0);
+  status::StatusReport pushed;
+  pushed.files = std::vector<status::FileFigures>{{"/f", 2, 0, 0, 0, ""}};
+  ExpectJson(pushed);
 }
 
 TEST_F(StatusCommandTest, WaitFailsOnAFailedPushNotBeingRetried) {
@@ -90,5 +117,29 @@
   EXPECT_EQ(asked.load(), 2);
 }
 
+// Each field differs from its default in at least one place, so that a dropped one shows. The
+// pushes stay in flight: without --wait the command answers all the same.
+TEST_F(StatusCommandTest, JsonPrintsTheWholeReport) {
+  status::StatusReport report;
+  report.connection = {"connected", "localhost:9443", "user", 7, 1700000000, 3};
+  report.files = std::vector<status::FileFigures>{
+      {"/a", 2, 4096, 8192, 2, ""},
+      // Failed once and in flight again, so not a final failure.
+      {"/b", 3, 0, 4096, 1, "Disk quota exceeded"}};
+  report.cache = {65536, 12288};
+  ServeReport(report);
+  ExpectJson(report);
+}
+
+// A path may hold any byte but NUL, and a script must get the same bytes back.
+TEST_F(StatusCommandTest, JsonKeepsThePathBytes) {
+  status::StatusReport report;
+  for (const char* path : {"/caf\xc3\xa9", "/tab\tbreak\n", "/quote\"back\\slash", "/not utf-8 \xff."}) {
+    report.files.push_back({path, report.files.size() + 2, 0, 0, 0, ""});
+  }
+  ServeReport(report);
+  ExpectJson(report);
+}
+
 }  // namespace
 }  // namespace vornctl
